WriteSyntaxFile and the ColoursTheSyntaxFilesWordsAndLoadsAnsiSources test ignore whether their syntax file could be written. When it could not, the tests go on and fail later over words, which hides the cause. Such a failure should be reported where the file is written, with its path and the system's reason.

Both places call `f.open(QIODevice::WriteOnly)` and `f.write(syntax)` and drop the results. If the temporary folder is full or not writable, nothing is said at that point. The failure then surfaces somewhere misleading, because `TOrvaEditor` treats a missing syntax file as a reported but successful load with empty word lists. `ASSERT_TRUE(words.Setup(...))` therefore passes, and the first failed check is about a word's spelling or a keyword list. That looks like a fault in the editor, not in the test's own set-up.

I check each step where it happens: the open, the number of bytes written, and a flush, since `QFile` may hold data back in its buffer. Each message carries the path and `errorString()`, which is what tells a full disk from a permission problem. Checking only the open would miss a short file, which `Setup` reports as invalid and rejects with false. Asserting on the word lists after `Setup` would show that they are empty, but not why.

Suppose the folder refuses new files. Today the open returns false, the write returns -1, and both values are lost. With the checks, the open assertion fails and prints "cannot create", the full path of `Syntax3_5.def` and the system's text, probably "Permission denied". Suppose instead that only 4096 of the 261664 bytes are accepted. Today that count is dropped too; with the checks, the `ASSERT_EQ` prints both numbers. When writing succeeds, the bytes in the file are the same as before and no message appears.

A fatal assertion inside `WriteSyntaxFile` returns from that helper only, so the calling test carries on and may fail again further down. I accept that, because the first failure printed already names the file and the reason. In the other test, the assertion stops the test itself. `WriteSyntaxFile` returns void, as gtest's fatal assertions require, so its callers need no change. No separate test is needed, since the existing cases go through these checks on every run.

@@ -30,8 +30,13 @@
     record(0, "clearBuffer", "()");
     record(1, "waitDelay", param);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(syntax);
+    // The editor takes a missing syntax file for empty word lists, so a file that could not be
+    // written is reported here, not by the checks on the words.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(syntax), syntax.size())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void Type(QWidget& w, const QString& text) {
@@ -265,8 +270,12 @@
     rec[31] = 12;
     memcpy(rec + 32, "(uns8 ticks)", 12);
     QFile f(dir.File("Syntax3_5.def"));
-    f.open(QIODevice::WriteOnly);
-    f.write(syntax);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(syntax), syntax.size())
+        << "cannot write all of " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     TOrvaEditor words;
